The viewer's window test on the table scene barely covers a World that something else steps. It makes one draw-only call on a window that has already stepped the same scene, and expects the same picture and the same time. A draw call that did nothing would pass. We want a case where the scenario driver plays the scene and the window only draws it. The items and palm colliders must then appear where the World has them, with time left to the driver. The present picture checks and the draw-only check should also pass or fail independently of each other.

The test drives the window in two ways. It calls `Step` ten times, which advances the World and draws it, and then calls `Draw` once, which should only draw. All the picture checks (the cube, the ball, the cube's frame, the palm pads and the background corner) look at the frame left by `Step`. The part about `Draw` compares the World's time and the frame before and after that single call.

That comparison has a hole. `stepped` is a copy of the frame from the last `Step`, and nothing changes in the World before `Draw` runs. The correct result is therefore an identical picture, and that is also what remains if `Draw` never touches the frame. Suppose `Draw` simply returned true. The time would equal `time`, `lastFrame()` would still hold the stepped picture and equal `stepped`, and the test would be green.

This matters because `Draw` exists for a World stepped by someone else. `ScenarioDriver` has the matching hook, `afterFrame`, described as the place where a window showing the run draws. The present checks never use the two together, although that combination is the purpose of the draw-only call.

The most direct proof is a window that never calls `Step`. If the driver runs the scene and the window draws only from `afterFrame`, any picture in `lastFrame()` must come from `Draw`. The same picture checks then apply, because the cube, the ball and the palms should be where the World says, whoever stepped it. With a `Draw` that does nothing, the frame stays as it was constructed, with a width that is probably zero, so the comparison with the frame buffer's width fails at once.

I consider changing the scene between two `Draw` calls instead, for example by deactivating the cube and expecting a different picture. That would prove that something was redrawn, but not that it was drawn in the right place. It would also depend on how the annotators treat an inactive item, which I would have to check first. The driver approach reuses expectations that the stepped picture already has to meet.

Two cases now need the picture checks, so I move them into a fixture member, `ExpectSceneShown`. Its body is the present sequence of checks with the same items, the same 1.15 scale for the cube's frame and the same colours. It reads the camera, the frame and the object positions when it is called, so it judges the last drawn frame against the World's current state. The width comparison stays first and stays fatal, so no pixel is read from a frame of the wrong width.

The window and its annotators are needed by all the cases, so they become fixture members that `SetUp` prepares after the items have settled. The order is the one the test has today: session, scene, driver, settling, then the window. The skip for a missing display and the fatal check on `Create` also move there. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no case can dereference a null `window_`.

Lifetime needs care. Today the window and annotators are locals, so they are gone before `TearDown` resets the driver and the World. As members they would outlive both, unless they are released explicitly. `TearDown` therefore resets the annotators first, then the window, and only then the driver and the World. This matches the reverse order in which the locals are destroyed now. Both resets are harmless when `SetUp` stopped early and the members are empty.

The single body becomes three cases. The existing name stays with the stepped picture. The draw-only comparison gets its own case, which steps ten frames and then makes the same three assertions. At present a fatal failure on the width or on a missing palm ends the body before `Draw` is ever called, so one fault can hide another. The cost is that the scene is set up once per case, which I accept because the fixture already resets the session and simulator around each test. Each case also opens its own window in turn on the shared display, which should work but probably deserves a look when the suite first runs in one process.

In the driver case, the callback counts the frames and the draws that return true, and compares the World's time before and after each `Draw`. Afterwards the two counts must be equal and greater than zero, and the World's time must be later than at the start. That separates the two roles: the driver moves time, and the window does not. Checking the time inside the callback is stricter than one comparison at the end, because there the driver's own progress would mask a step made by the window.

I run the driver for 0.1 seconds. At its default frame time of 1/90 second that is about nine frames, close to the ten that the stepped case uses. The scene is then judged after about the same simulated time, so the cube should still be resting and its frame should still have the resting colour. I do not assert exactly nine, because the rounding of the last frame is the driver's business. I also leave `LookAt` out, since a gaze on an item might change its state colour.

The callback captures the local counters by reference, so I clear `afterFrame` as soon as the run ends. No frames follow in that case today, but a later one would otherwise write to variables that might no longer exist. The helper that steps ten frames contains a fatal assertion, which only leaves the helper itself. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to step still ends the case, as it does now.

Together, the cases should pin down three things. A window that steps the World shows the scene correctly, an additional `Draw` changes neither time nor picture, and a window that only draws shows a driven scene just as correctly. The draw-only comparison remains useful beside the driver case, because it alone requires an identical picture for an unchanged World. No existing expectation is loosened, and without a display each case is skipped with the same message as today.

@@ -1,5 +1,6 @@
 // The viewer on the scene "TableScene_1": a real window under a virtual display shows the
-// items and the hands' contact colliders where they are.
+// items and the hands' contact colliders where they are, whether the window steps the World or
+// only draws a scenario that steps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,22 @@
     ASSERT_TRUE(driver_->FramesUntil(
         [] { return KOVA::KOVA_Manager_Thread::Instance().IsConected(); }, 5.0f));
     driver_->Run(0.5f);  // the items settle on the table
+    // A skip or a failure here keeps the test's body from running without a window.
+    if (display_->name().empty())
+      GTEST_SKIP() << "no display for the viewer's window: " << display_->why();
+    std::string error;
+    window_ = viewer::ViewerWindow::Create({{800, 500}, "viewer test", false}, &error);
+    ASSERT_TRUE(window_) << error;
+    window_->Attach(*world_);
+    window_->KeepFrames(true);
+    kova_app::FrameScene(kova_app::kTableSceneName, window_->camera);
+    annotators_.emplace(
+        kova_app::MakeTableAnnotators(scene_, std::make_shared<kova_app::EventTrace>()));
   }
   void TearDown() override {
+    // The annotators and the window go before the World they show.
+    annotators_.reset();
+    window_.reset();
     driver_.reset();
     world_.reset();
     calibration_test::EndSession(folder_);
@@ -68,32 +83,30 @@
     return object.transform().TransformPoint(box->center() + 0.5f * scale * box->size());
   }
 
+  // Ten frames stepped and drawn by the window itself.
+  void StepInWindow() {
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(window_->Step(*world_, *annotators_, 1.0f / 90.0f));
+  }
+  // Expects the items and the palm colliders in the last picture where the World has them now.
+  void ExpectSceneShown() const;
+
   static view_test::XvfbDisplay* display_;
   std::filesystem::path folder_;
   kova_app::SimulatorLink link_;
   std::optional<engine::World> world_;
   std::shared_ptr<kova_app::TableScene> scene_;
   std::optional<kova_app::ScenarioDriver> driver_;
+  std::unique_ptr<viewer::ViewerWindow> window_;
+  std::optional<viewer::Annotators> annotators_;
 };
 view_test::XvfbDisplay* ViewerWindowOnTable::display_ = nullptr;
 
-TEST_F(ViewerWindowOnTable, WindowShowsTheItemsAndTheHandCollidersWhereTheyAre) {
-  if (display_->name().empty())
-    GTEST_SKIP() << "no display for the viewer's window: " << display_->why();
-  std::string error;
-  auto window = viewer::ViewerWindow::Create({{800, 500}, "viewer test", false}, &error);
-  ASSERT_TRUE(window) << error;
-  window->Attach(*world_);
-  window->KeepFrames(true);
-  kova_app::FrameScene(kova_app::kTableSceneName, window->camera);
-  const viewer::Annotators annotators =
-      kova_app::MakeTableAnnotators(scene_, std::make_shared<kova_app::EventTrace>());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(window->Step(*world_, annotators, 1.0f / 90.0f));
-
-  const viewer::Image& shot = window->lastFrame();
-  const glm::ivec2 size = window->frameBufferSize();
+void ViewerWindowOnTable::ExpectSceneShown() const {
+  const viewer::Image& shot = window_->lastFrame();
+  const glm::ivec2 size = window_->frameBufferSize();
   ASSERT_EQ(shot.width, size.x);
-  auto project = [&](glm::vec3 world) { return view_test::Project(window->camera, world, size); };
+  auto project = [&](glm::vec3 world) { return view_test::Project(window_->camera, world, size); };
   auto colourNear = [&](glm::vec3 world, engine::Color colour) {
     return view_test::ColourNear(shot, project(world), colour);
   };
@@ -113,13 +126,40 @@
   // Off the table, far behind it, the background.
   const glm::ivec2 corner(size.x / 20, size.y / 20);
   EXPECT_TRUE(IsBackground(shot.At(corner.x, corner.y)));
+}
 
-  // Drawing alone (a scenario stepping the World) leaves the World as it is.
-  const viewer::Image stepped = shot;
+TEST_F(ViewerWindowOnTable, WindowShowsTheItemsAndTheHandCollidersWhereTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StepInWindow());
+  ExpectSceneShown();
+}
+
+// Drawing again without a step changes neither the World's time nor the picture.
+TEST_F(ViewerWindowOnTable, DrawingAloneLeavesTheWorldAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StepInWindow());
+  const viewer::Image stepped = window_->lastFrame();
   const double time = world_->time().sinceStart();
-  ASSERT_TRUE(window->Draw(*world_, annotators));
+  ASSERT_TRUE(window_->Draw(*world_, *annotators_));
   EXPECT_EQ(world_->time().sinceStart(), time);
-  EXPECT_EQ(window->lastFrame(), stepped);
+  EXPECT_EQ(window_->lastFrame(), stepped);
+}
+
+// The driver steps the World and the window only draws it: the picture can come from Draw alone.
+TEST_F(ViewerWindowOnTable, ScenarioPlayedInTheWindowIsShownWhereItIs) {
+  int frames = 0;
+  int drawn = 0;
+  driver_->afterFrame = [&](const engine::World& world) {
+    ++frames;
+    const double time = world.time().sinceStart();
+    if (window_->Draw(world, *annotators_)) ++drawn;
+    EXPECT_EQ(world.time().sinceStart(), time);
+  };
+  const double start = world_->time().sinceStart();
+  driver_->Run(0.1f);
+  driver_->afterFrame = nullptr;
+  EXPECT_GT(world_->time().sinceStart(), start);
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(drawn, frames);
+  ExpectSceneShown();
 }
 
 }  // namespace
